The check command's tests leave parts of its reports unpinned. In the JSON report, nothing checks where a finding's range ends, which page kind each template was checked as, or that a finding with a safe fix carries it. The SARIF rules' help links are unchecked, and no test holds text, JSON and SARIF to the same findings for the same templates. A wrong end column, a wrong page kind or a format that drifts from the others would therefore pass. Please cover these points, including GBK and UTF-8 templates, unreadable inputs and folder walks.

The report header promises more than these tests hold the program to. A JSON finding is documented with `end`, `endLine`, `endColumn` and `fixes` besides its start, and the report carries a `pages` array with `path`, `page` and `reason`. The assertions I am about to extend look at the start of a finding, at rule ids and at file counts. An editor integration or a scanning service reads the other members too, so they deserve the same protection.

I start with the range. The JSON loop checks `line`, `column` 17 and `offset`, and then goes on to the severity. Nothing in it mentions the end of the range. The end is where a byte count and a character count are easiest to confuse, because the start can be converted correctly while the end is not.

Take the GBK template whose four leading bytes are two characters, followed by `{dede:arclist orderby='desc'/}`. The attribute starts at byte offset 18 and at column 17. If the range covers all of `orderby='desc'`, which is 14 bytes, then `end` is 32 and the right `endColumn` is 31. A report that derived the end column from bytes would say 33, and the present assertions accept that. With the new ones, `bytes` is 14, the expected value is 17 + 14 = 31, and 33 fails.

I do not want to write 31 into the test as a literal, though. The existing assertions fix where the range starts, but whether it covers the whole attribute or only its name still has to be checked in the rule. What does follow from the template is a relation: everything from column 17 onwards is ASCII on a single line, so the range is as many columns wide as it is bytes long. I check that relation, that the range is not empty, that it ends on line 1, and that both files give the same end column.

Next come the page kinds. The page kind test judges a kind by whether a list tag raises `wrong-page`. That is indirect, since an empty set of rules does not separate a list page from a page of unknown kind: the list tag is accepted in both. If `list_news.htm` were suddenly treated as `other`, the check of rules alone would stay green.

The `pages` array answers this directly. For `list_news.htm` and `index.htm`, given in that order, I expect the pairs of path and kind to be `list` and then `home`. With `--page article` the list template must be named `article`, and with `--page other` the home template must be named `other`. Standard input is named `-`, with `other` when no kind is given and `home` when `--page home` is. Comparing whole vectors of pairs also pins the order and the number of entries.

The `reason` text is a sentence for people in the chosen language, so I keep away from its wording. I only require that it is not empty in two situations where a reason plainly exists: the kind taken from the file name, and the kind set by the option. An exact comparison would break at every rewording without protecting any reader of the report.

Unreadable inputs need their own assertion. The summary documents its pages as those of the templates checked, and that test already expects `files` to be 1 and a single finding in the readable file. A page entry for a missing file or for the self-linking one would claim a check that never took place. I therefore expect exactly one entry, with the path of the readable template.

For a folder walk, the findings are already expected in path order. The pages should follow the same order, and because each of the three templates has exactly one finding, I can compare the two arrays path by path. This keeps the order stated once, in the existing assertions, so the two lists cannot come to be specified differently.

The largest piece is a comparison of the three formats over the same four templates. One is GBK, one is UTF-8, one has a mis-cased closer, and one is clean. I rebuild the text output from the JSON findings as `PATH:LINE:COLUMN: SEVERITY: MESSAGE [RULE-ID]` and compare the whole string, ending in `3 findings in 3 of 4 files`. An exact comparison catches a dropped finding, a stray line and a column counted differently, where a search for a substring would miss some of them.

SARIF is compared result by result on rule, level, URI, start line and start column. The paths here are relative and need no percent-encoding, so the URI must equal the JSON path. I leave the SARIF message text out of the comparison, because that format gives braces and brackets a meaning of their own and the writer may probably escape them. The run's `properties.pages` is documented as the same JSON as the report's `pages`, so I compare those two values whole.

The mis-cased closer serves a second purpose. `{/dede:Arclist}` has a safe fix, which `--fix` applies, so its JSON finding has to carry a non-empty `fixes` array. I stop at that and do not look inside the entries: the header spells out the members of the C++ structures but not the JSON names inside a fix, and I would rather not turn a guess into a requirement.

In the SARIF test, the loop over the driver's rules checks the id and a non-empty short description. `Rule::helpUri()` exists for the SARIF `helpUri`, so I look each rule up by its id with `check::findRule` and compare the two. Looking it up by id, instead of walking `check::allRules()` in parallel, avoids demanding an order that this test does not otherwise state. The lookup also proves that every id in the log names a real rule.

An alternative would be a golden file for each format. It would catch every change, but it would also freeze messages and reasons that are free to improve, and a failure would say little about which promise was broken. Relations between fields and between formats fit this fixture better, and they need no support beyond `runCliWith`, the JSON parser and the declarations already included. I also include `<utility>` and `<vector>`, because the test now names `std::vector` itself and uses `std::pair` in more places.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/sarif_log.h"
 #include "tests/cli/run_cli.h"
@@ -98,6 +100,13 @@
     EXPECT_EQ(finding["line"], 1);
     EXPECT_EQ(finding["column"], 17);
     EXPECT_EQ(finding["offset"], expected[i].second);
+    // From orderby on the line is ASCII, so the range is as many columns wide as it is bytes long,
+    // and it ends at the same column in both charsets.
+    const int bytes = finding["end"].get<int>() - expected[i].second;
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(finding["endLine"], 1);
+    EXPECT_EQ(finding["endColumn"], 17 + bytes);
+    EXPECT_EQ(finding["endColumn"], report["findings"][0]["endColumn"]);
     EXPECT_EQ(finding["severity"], "warning");
     EXPECT_EQ(finding["rule"], "bad-value");
     EXPECT_NE(finding["message"].get<std::string>().find("orderby='desc'"), std::string::npos);
@@ -132,6 +141,36 @@
   // The second argument of runCliWith is fed as standard input for the - path.
   EXPECT_EQ(rules(runCliWith({"check", "--format", "json", "--page", "home", "-"}, kListTag)),
             wrongPage);
+
+  // The report also names the kind each template was checked as, in the order given. This tells a
+  // list page from a page of unknown kind, which both accept the list tag.
+  using PageKinds = std::vector<std::pair<std::string, std::string>>;
+  const auto kinds = [](const CliRun& run) {
+    PageKinds named;
+    const Json report = Json::parse(run.out);
+    for (const Json& page : report["pages"]) {
+      named.emplace_back(page["path"].get<std::string>(), page["page"].get<std::string>());
+    }
+    return named;
+  };
+  EXPECT_EQ(kinds(runCliWith({"check", "--format", "json", list, home})),
+            (PageKinds{{list, "list"}, {home, "home"}}));
+  EXPECT_EQ(kinds(runCliWith({"check", "--format", "json", "--page", "article", list})),
+            (PageKinds{{list, "article"}}));
+  EXPECT_EQ(kinds(runCliWith({"check", "--format", "json", "--page", "other", home})),
+            (PageKinds{{home, "other"}}));
+  EXPECT_EQ(kinds(runCliWith({"check", "--format", "json", "-"}, kListTag)),
+            (PageKinds{{"-", "other"}}));
+  EXPECT_EQ(kinds(runCliWith({"check", "--format", "json", "--page", "home", "-"}, kListTag)),
+            (PageKinds{{"-", "home"}}));
+  // A kind taken from the file name and one set by the option both come with a reason.
+  for (const Arguments& arguments :
+       {Arguments{"check", "--format", "json", home},
+        Arguments{"check", "--format", "json", "--page", "article", home}}) {
+    const Json report = Json::parse(runCliWith(arguments).out);
+    ASSERT_EQ(report["pages"].size(), 1u);
+    EXPECT_FALSE(report["pages"][0]["reason"].get<std::string>().empty());
+  }
 }
 
 TEST_F(CheckCommand, UnreadableInputsAreNamedAndTheOthersStillChecked) {
@@ -152,6 +191,9 @@
   EXPECT_EQ(report["files"], 1);
   ASSERT_EQ(report["findings"].size(), 1u);
   EXPECT_EQ(report["findings"][0]["path"], faulty);
+  // An input that was not read was not checked as any kind of page either.
+  ASSERT_EQ(report["pages"].size(), 1u) << run.out;
+  EXPECT_EQ(report["pages"][0]["path"], faulty);
 
   // Walking the folder meets the same loop: named, exit 2, the rest checked.
   const CliRun walked = runCliWith({"check", "--lang", "en", folder});
@@ -193,6 +235,63 @@
   EXPECT_EQ(report["findings"][1]["path"], folder + "/b/c.html");
   EXPECT_EQ(report["findings"][2]["path"], folder + "/b/list_x.htm");
   EXPECT_EQ(report["files"], 3);
+  // The page kinds follow the same order; each file has one finding, so the paths pair up.
+  ASSERT_EQ(report["pages"].size(), 3u) << run.out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report["pages"][i]["path"], report["findings"][i]["path"]);
+  }
+}
+
+// One set of templates in each format: the same findings at the same places.
+TEST_F(CheckCommand, TheThreeFormatsReportTheSameFindings) {
+  // Characters of two bytes and of three before the tag, a closer with a safe fix, a clean file.
+  const std::string gbk = write("gbk.htm", "\xB1\xEA\xCC\xE2{dede:arclist orderby='desc'/}");
+  const std::string utf8 = write("utf8.htm", "标题{dede:arclist orderby='desc'/}");
+  const std::string closer = write(
+      "closer.htm", "{dede:arclist}[field:title/]{/dede:Arclist}\n{dede:global.$cfg_webname/}\n");
+  const std::string clean = write("clean.htm", kClean);
+  const auto runAs = [&](const std::string& format) {
+    return runCliWith({"check", "--lang", "en", "--format", format, gbk, utf8, closer, clean});
+  };
+  const CliRun text = runAs("text");
+  const CliRun json = runAs("json");
+  const CliRun sarif = runAs("sarif");
+  EXPECT_EQ(text.status, kExitFindings) << text.err;
+  ASSERT_EQ(json.status, kExitFindings) << json.err;
+  ASSERT_EQ(sarif.status, kExitFindings) << sarif.err;
+
+  const Json report = Json::parse(json.out);
+  const Json log = Json::parse(sarif.out);
+  const Json& findings = report["findings"];
+  const Json& results = log["runs"][0]["results"];
+  ASSERT_EQ(findings.size(), 3u) << json.out;
+  ASSERT_EQ(results.size(), 3u) << sarif.out;
+  std::string lines;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json& finding = findings[i];
+    lines += finding["path"].get<std::string>() + ":" +
+             std::to_string(finding["line"].get<int>()) + ":" +
+             std::to_string(finding["column"].get<int>()) + ": " +
+             finding["severity"].get<std::string>() + ": " +
+             finding["message"].get<std::string>() + " [" + finding["rule"].get<std::string>() +
+             "]\n";
+    EXPECT_EQ(results[i]["ruleId"], finding["rule"]);
+    EXPECT_EQ(results[i]["level"], finding["severity"]);
+    const Json& location = results[i]["locations"][0]["physicalLocation"];
+    // These paths hold no character that a URI has to encode.
+    EXPECT_EQ(location["artifactLocation"]["uri"], finding["path"]);
+    EXPECT_EQ(location["region"]["startLine"], finding["line"]);
+    EXPECT_EQ(location["region"]["startColumn"], finding["column"]);
+  }
+  EXPECT_EQ(text.out, lines + "3 findings in 3 of 4 files\n");
+  // What --fix would mend comes with its fix.
+  EXPECT_EQ(findings[2]["rule"], "closer-mismatch");
+  EXPECT_FALSE(findings[2]["fixes"].empty());
+
+  // Both logs name the page kind of every template, the clean one included.
+  ASSERT_EQ(report["pages"].size(), 4u) << json.out;
+  EXPECT_EQ(report["pages"][3]["path"], clean);
+  EXPECT_EQ(log["runs"][0]["properties"]["pages"], report["pages"]);
 }
 
 // What code-scanning services require of an uploaded log.
@@ -217,6 +316,10 @@
   std::set<std::string> ruleIds;
   for (const Json& rule : rules) {
     ruleIds.insert(rule["id"].get<std::string>());
+    // Each entry is a known rule and links to that rule's own page.
+    const check::Rule* known = check::findRule(rule["id"].get<std::string>());
+    ASSERT_NE(known, nullptr) << rule["id"];
+    EXPECT_EQ(rule["helpUri"], known->helpUri());
     EXPECT_FALSE(rule["shortDescription"]["text"].get<std::string>().empty());
   }
   EXPECT_EQ(ruleIds.size(), rules.size()) << "rule ids are unique";
